The GIF bounds test says that extensions before the first frame are bounded together, yet it puts its comments into one extension. A decoder that bounded each extension separately would still pass. Cover comments split over several extensions, both over the limit and harmlessly small.

The comment above the test states that extensions before the first frame share one bound of 128 MiB. The fixture, however, writes a single `{0x21, 0xFE}` introducer, repeats `full_sub_block()` for all of `comment_bytes`, and ends with one terminator. Both existing cases therefore hold exactly one extension, and the word "together" is never exercised. If the running total were reset at each new extension, the 136 MiB case would still be refused, because that one extension exceeds the bound by itself.

I give `Case` a count of extensions and let them share `comment_bytes` evenly. The alternative is a separate test with its own fixture, but it would repeat the same header, picture and expectations. With the count in the table, the split cases go through the existing checks, and the two single-extension cases still produce the same bytes as today.

Eight extensions suit both sizes. For 136 MiB each one carries 17 MiB, far below 128 MiB, so only a running total can refuse the file. The division by 255 gives 69905 full sub-blocks for each extension, or 142606200 comment bytes in all, which is still above the 134217728 bytes of the bound. For 1 MiB each extension gets 514 sub-blocks, and eight of them make 4112, the same number that the single extension has. The small split case guards the other direction: several extensions in a row are ordinary and must not be refused for their number.

Under the present lines, 136 MiB always means one run of sub-blocks between `start` and `rest`. Under the new lines, the split case writes eight complete comment extensions there, and `decode_image` is expected to fail just as it does for the single run. The decoder itself needs no change if it counts as the comment says; I infer that from the comment, so running the new cases has to confirm it. The test should pin down that splitting the comments changes neither the refusal of the large file nor the acceptance of the small one.

@@ -208,8 +208,8 @@
 }
 
 // Extensions before the first frame are bounded together by what metadata may hold (128 MiB):
-// 136 MiB of comments fail as damage when the bound is reached, read no further; a megabyte
-// of them is read as any file.
+// 136 MiB of comments, in one extension or shared by eight, fail as damage when the bound is
+// reached, read no further; a megabyte of them is read as any file.
 TEST(GifBounds, ExtensionsBeforeTheFirstFrameAreBounded) {
     const Bytes8 one = testing::gif_file(2, 2, {{0, 0, 2, 2}});
     const std::size_t head = 19;  // header, screen and its two colours
@@ -217,15 +217,21 @@
     struct Case {
         const char* name;
         std::uint64_t comment_bytes;
+        std::uint64_t extensions;  // that share the comment bytes evenly
         bool decodes;
-    } cases[] = {{"1 MiB of comments", kMiB, true}, {"136 MiB of comments", 136 * kMiB, false}};
+    } cases[] = {
+        {"1 MiB in one comment", kMiB, 1, true},
+        {"1 MiB in 8 comments", kMiB, 8, true},
+        {"136 MiB in one comment", 136 * kMiB, 1, false},
+        {"136 MiB in 8 comments", 136 * kMiB, 8, false},
+    };
     for (const Case& c : cases) {
         testing::StreamedFile file(".gif");
-        file.bytes(start)
-            .bytes({0x21, 0xFE})
-            .repeat(full_sub_block(), c.comment_bytes / 255)
-            .bytes({0})
-            .bytes(rest);
+        file.bytes(start);
+        const std::uint64_t blocks = c.comment_bytes / c.extensions / 255;  // of each extension
+        for (std::uint64_t i = 0; i < c.extensions; ++i)
+            file.bytes({0x21, 0xFE}).repeat(full_sub_block(), blocks).bytes({0});
+        file.bytes(rest);
         const testing::Cost spent = testing::cost_of([&] {
             auto got = decode_image(file.path(), FileKind::Gif, 1);
             EXPECT_EQ(bool(got), c.decodes) << c.name;
